The configuration tests check which resources come out of a parsed file, their addresses and their dependencies, but not what each resource holds. An attribute could be lost, stored out of order or cut in the wrong place, and the resource test would still pass. Loading a configuration from a file and dropping the attributes after parsing have no coverage either. Please extend the tests to cover the stored attributes, the type and name of a resource, whether it is referenced, file loading, attribute dropping, adjacent and escaped references, and refused list or object values.

The resource test parses three resources and then looks almost only at the graph: the address of the first two entries, the dependencies of all three and one position in the index. The attributes are the reason a configuration exists, and none of those assertions reads them. A parser that found the references but stored the attributes wrongly would still produce the right dependencies, so the test would pass.

The rec.r resource shows this well. Its text is "${net.n1.cidr}-${view.v.name}", and the present assertions only require the dependencies net.n1 and view.v. If the hyphen were lost, or if the attribute were cidr2 instead of cidr, both addresses would still be in the dependency list. The parsed value itself has to be compared.

I want that comparison to be readable. AttrValue holds either a literal or a list of parts, and each part is text or a Reference. Asserting on parts[0].ref->attr and so on would take several lines per attribute. A small helper, outline, writes a value as one string with every reference in angle brackets, so the rec.r text becomes "<net.n1.cidr>-<view.v.name>". A second helper, outlines, does this for a whole resource and puts the attribute name in front.

I considered running the attributes of the parsed configuration through Resolve with a lookup function. That would mix two steps which the comment at the top of the file describes as separate: parsing finds the references, and resolving fills them in. A failure could then come from either step. The outline depends only on what parsing stores.

The outline has one limit that I accept. A literal string is written without quotes, so the integer 3 and the string "3" would both appear as count=3. The outline is meant to show names, order and the place of references. I do not rely on it for JSON types.

Order needs an input that can fail. The header says that attributes are sorted by name, but rec.r has only one attribute today. I give it a second one, alias, written after text. Stored in the order of the text, the outline would start with text=; sorted by name, it must be "alias=<net.n1.id>" followed by "text=<net.n1.cidr>-<view.v.name>".

The new alias attribute also refers to net.n1 a second time. The existing expectation for rec.r, the list net.n1 and view.v, stays as it is and becomes stricter, because a duplicate entry for net.n1 would now break it. No separate test is needed for that.

Each ResourceConfig also carries type, name and a referenced flag. In this input net.n1 and view.v are referred to, and rec.r is not, so both values of the flag occur without further setup. I infer that ParseConfig sets the flag together with the dependencies, since the field is declared beside them as a property of the parsed resource. The provider block gets the same treatment: only port is compared today, and I add server and sslmode.

The index comment already states all three positions, net.n1 at 0, rec.r at 1 and view.v at 2, but only view.v is asserted. I assert the other two as well, and also the size of the index. The comment is then fully backed by checks, and a stray extra entry would be noticed.

LoadConfig is a separate entry point with its own promise: when a string pointer is given, the file's text goes into it, because a saved plan keeps that text. The comment at the top of the tests speaks of ParseConfig, ParseValue and Resolve, and not of files. I write a configuration to the temporary directory in binary mode, load it, and require the returned text to equal the written text exactly. The same file is then loaded without the pointer, since that argument is optional.

For the failures of LoadConfig I use a file that contains "not json" and a path that is never written. I only require that both calls fail. The wording for a file error is not something I know from the header, and the message for bad JSON may probably gain a path in front, so pinning either text here would be guesswork. The refusal table remains the place for message texts.

DropAttributes is declared to free the attributes while addresses and dependencies stay. The test first asserts that there are attributes to drop, because otherwise an empty list afterwards would prove nothing. After the call both resources must have no attributes, t.a must still depend on u.b, and the two addresses must be unchanged. The header does not mention the index there, so I do not assert on it.

The table of resolved values has embedded references separated by text, such as "p${a.b.port}:${a.b.on}", which gives "p8080:true". Two cases at the edge of that rule are worth adding. "${a.b.port}${a.b.on}" has no text between the references, yet it is not a whole reference, so the result must be the string "8080true" and not the number 8080. "$${a.b.c}=${a.b.port}" puts an escaped dollar sign and a real reference into one string, and must give "${a.b.c}=8080".

Among the refusals, a fraction and a null are tried as attribute values, but neither a list nor an object. Attribute values are strings, integers or booleans, so both must be refused with an error that names the resource and the attribute. I expect the same fragment as the null row, t.n: attribute "x", and leave the rest of the sentence open. Nothing in the program itself has to change for any of this; the tests only gain the standard headers they now use directly.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal JSON text to ParseConfig and checks the resources, their order and dependencies,
- * or the message of the refusal. Single values go through ParseValue and then Resolve, with a
+ * Feeds literal JSON text to ParseConfig and checks the resources, their attributes, order and
+ * dependencies, or the message of the refusal. LoadConfig reads such text from a file in the
+ * temporary directory. Single values go through ParseValue and then Resolve, with a
  * lookup function in place of real resources. Parsing and resolving are separate steps: the first
  * finds the references and checks their form, the second fills them in once values can be looked
  * up.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,26 +27,104 @@
          resources + "}";
 }
 
+// Writes a parsed value as one string with each reference in angle brackets: "a-${t.n.x}" becomes
+// "a-<t.n.x>". An escaped "$${" shows up as plain "${", so the two cannot be confused.
+std::string outline(const AttrValue& value) {
+  if (!value.hasReferences()) {
+    return value.literal.is_string() ? value.literal.get<std::string>() : value.literal.dump();
+  }
+  std::string out;
+  for (const auto& part : value.parts) {
+    out += part.ref ? "<" + part.ref->address() + "." + part.ref->attr + ">" : part.text;
+  }
+  return out;
+}
+
+// The attributes of a resource as "name=outline", in the order they are stored.
+std::vector<std::string> outlines(const ResourceConfig& resource) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : resource.attributes) out.push_back(name + "=" + outline(value));
+  return out;
+}
+
+// Writes the text to a file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(ConfigTest, ParsesProviderResourcesAndDependencies) {
   auto cfgOr = ParseConfig(withResources(R"({
       "net": {"n1": {"cidr": "10.0.0.0/24", "view": "${view.v.id}"}},
       "view": {"v": {"name": "default", "count": 3, "on": true}},
-      "rec": {"r": {"text": "${net.n1.cidr}-${view.v.name}"}}})"));
+      "rec": {"r": {"text": "${net.n1.cidr}-${view.v.name}", "alias": "${net.n1.id}"}}})"));
   ASSERT_TRUE(cfgOr.ok()) << cfgOr.status().message();
   auto& cfg = *cfgOr;
   EXPECT_EQ(cfg.providerName, "ambrix");
   EXPECT_EQ(cfg.provider["port"], 443);
+  EXPECT_EQ(cfg.provider["server"], Json("s"));
+  EXPECT_EQ(cfg.provider["sslmode"], Json(false));
   ASSERT_EQ(cfg.resources.size(), 3u);
   EXPECT_EQ(cfg.resources[0].address, "net.n1");  // sorted by address
+  EXPECT_EQ(cfg.resources[0].type, "net");
+  EXPECT_EQ(cfg.resources[0].name, "n1");
+  EXPECT_EQ(outlines(cfg.resources[0]),
+            (std::vector<std::string>{"cidr=10.0.0.0/24", "view=<view.v.id>"}));
+  EXPECT_TRUE(cfg.resources[0].referenced);
   // view.v declares no "id", yet the reference is accepted: the resource has to exist in the
   // configuration, the attribute does not.
   EXPECT_EQ(cfg.resources[0].dependencies, std::vector<std::string>{"view.v"});
   EXPECT_EQ(cfg.resources[1].address, "rec.r");
   EXPECT_EQ(cfg.resources[1].dependencies, (std::vector<std::string>{"net.n1", "view.v"}));
+  // "alias" is written after "text" but stored first, as attributes are sorted by name. Its
+  // reference to net.n1 is the second one and adds no second dependency.
+  EXPECT_EQ(outlines(cfg.resources[1]),
+            (std::vector<std::string>{"alias=<net.n1.id>", "text=<net.n1.cidr>-<view.v.name>"}));
+  EXPECT_FALSE(cfg.resources[1].referenced);
   EXPECT_TRUE(cfg.resources[2].dependencies.empty());
+  EXPECT_EQ(outlines(cfg.resources[2]),
+            (std::vector<std::string>{"count=3", "name=default", "on=true"}));
+  EXPECT_TRUE(cfg.resources[2].referenced);
   // The index gives a resource's position in the sorted list: net.n1 is 0, rec.r is 1 and view.v
   // is 2, although the text names view before rec.
+  EXPECT_EQ(cfg.index.size(), 3u);
+  EXPECT_EQ(cfg.index.at("net.n1"), 0u);
+  EXPECT_EQ(cfg.index.at("rec.r"), 1u);
   EXPECT_EQ(cfg.index.at("view.v"), 2u);
+}
+
+TEST(ConfigTest, LoadsConfigurationFromFile) {
+  const std::string written =
+      withResources(R"({"t": {"a": {"x": "${u.b.id}"}}, "u": {"b": {"y": 7}}})");
+  const std::string path = writeFile("config_test_good.json", written);
+  std::string text;
+  auto cfgOr = LoadConfig(path, &text);
+  ASSERT_TRUE(cfgOr.ok()) << cfgOr.status().message();
+  EXPECT_EQ(text, written);
+  ASSERT_EQ(cfgOr->resources.size(), 2u);
+  EXPECT_EQ(outlines(cfgOr->resources[0]), std::vector<std::string>{"x=<u.b.id>"});
+  EXPECT_EQ(outlines(cfgOr->resources[1]), std::vector<std::string>{"y=7"});
+
+  EXPECT_TRUE(LoadConfig(path).ok());  // the caller need not ask for the text
+  EXPECT_FALSE(LoadConfig(writeFile("config_test_bad.json", "not json")).ok());
+  EXPECT_FALSE(LoadConfig(::testing::TempDir() + "/config_test_absent.json").ok());
+}
+
+TEST(ConfigTest, DropAttributesKeepsAddressesAndDependencies) {
+  auto cfgOr = ParseConfig(
+      withResources(R"({"t": {"a": {"x": "${u.b.id}"}}, "u": {"b": {"y": 7}}})"));
+  ASSERT_TRUE(cfgOr.ok()) << cfgOr.status().message();
+  auto& cfg = *cfgOr;
+  ASSERT_EQ(cfg.resources.size(), 2u);
+  // Without attributes to begin with, finding none afterwards would prove nothing.
+  for (const auto& r : cfg.resources) ASSERT_FALSE(r.attributes.empty()) << r.address;
+  cfg.DropAttributes();
+  ASSERT_EQ(cfg.resources.size(), 2u);
+  for (const auto& r : cfg.resources) EXPECT_TRUE(r.attributes.empty()) << r.address;
+  EXPECT_EQ(cfg.resources[0].address, "t.a");
+  EXPECT_EQ(cfg.resources[0].dependencies, std::vector<std::string>{"u.b"});
+  EXPECT_EQ(cfg.resources[1].address, "u.b");
 }
 
 TEST(ConfigTest, ResolvesWholeAndEmbeddedReferences) {
@@ -69,6 +152,8 @@
       {"${a.b.unset}", Json()},
       {"p${a.b.port}:${a.b.on}", Json("p8080:true")},
       {"x-${a.b.unset}-y", Json("x--y")},
+      {"${a.b.port}${a.b.on}", Json("8080true")},  // two references make text, even side by side
+      {"$${a.b.c}=${a.b.port}", Json("${a.b.c}=8080")},
       {"${a.b.id}.zone", Json("a/b/id.zone")},
       {"${a.b.later}", std::nullopt},
       {"pre ${a.b.later}", std::nullopt},
@@ -107,6 +192,8 @@
       {R"({"provider": {"a": {"x": "${t.n.a}"}}})", "cannot refer to resources"},
       {withResources(R"({"t": {"n": {"x": 1.5}}})"), "t.n: attribute \"x\": value must be"},
       {withResources(R"({"t": {"n": {"x": null}}})"), "t.n: attribute \"x\""},
+      {withResources(R"({"t": {"n": {"x": ["1"]}}})"), "t.n: attribute \"x\""},
+      {withResources(R"({"t": {"n": {"x": {"y": "1"}}}})"), "t.n: attribute \"x\""},
       {withResources(R"({"t": {"n": {"x": 9223372036854775808}}})"), "out of the signed"},
       {withResources(R"({"t": {"n": {"x": "${t.m"}}})"), "unterminated reference"},
       {withResources(R"({"t": {"n": {"x": "${t.m}"}}})"), "invalid reference \"${t.m}\""},
